Several main window tests alter the copied program folder or run a start-up first, and then carry on without confirming that this preparation worked. If the shipped English language file spells an entry differently from the text being replaced, the replacement does nothing, and the check of the built-in "Open" caption still passes. The dialog filter cases, the removed data folder and the start-up before the cancelled selection are trusted in the same way. Make these tests stop at the failed preparation and show which one it was, without weakening any existing check.

The language test reads `lng/English.ini` into a byte array, calls `QByteArray::replace` six times and writes the result back. `replace` does not report whether it found anything. When the searched text is absent, the array stays as it was, and the test continues on a file that differs from the one it believes it has prepared.

For five of the six replacements this is mostly a matter of a confusing message, because the new text differs from the old one and a check that looks for "Dateien" or "Neu" fails. The removal of `Menu12=Open\r\n` is worse. The comment there says that the caption "Open" must then come from the built-in English default, but the shipped value in the searched text is also "Open". Suppose the file has `Menu12 = Open` with spaces. Under the present lines nothing is removed, the program presumably reads "Open" from the file, and the check passes without ever exercising the default.

I cannot repair this by looking at the caption more closely, since the default and the file value are the same word. The only place where the two situations differ is the file itself, so the test has to confirm its change there. `test::editFile` already does the first half: it asserts that the searched text is present and names the path and the text if it is not. I prefer it to a new helper in the fixture.

`editFile` makes its assertion inside a void function, so a failure returns from the helper only, and the calling test would run on. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`. With `Menu12 = Open` in the file, the new lines stop at that entry, and the `SCOPED_TRACE` shows `Menu12=Open` as the text that was looked for. With the entry spelled as expected, it is removed, and the test goes on as it does today.

The helper writes through `writeBytes`, which skips the write silently if the file cannot be opened. I read the file back after each language change and assert that the old text is gone. This is safe for all six entries, because `replace` handles every occurrence and none of the new texts contains the text it replaces. Keeping the pairs in a small table lets one loop apply the same two checks to each, and the order of the replacements stays the same.

The filter test has the same silent `replace` for `MLD_flt=1` in `Info.ini` and for the value in `type.xml`. If the ini line were spelled `MLD_flt = 1`, the case with `mld` "1" would run on an unedited file and could still look right, while a case with "0" would run with 1 and probably fail in a filter comparison. That failure would point at the filter code, although the data edit is at fault. With the new lines the first case already stops, at the text that is missing.

The cases still have to be independent of each other. The present comment explains why: once a value of 0 has been written, a search for 1 finds nothing in that file. I keep the saved original bytes, write both files back at the start of each case and only then edit them, and I reword the comment to match. Here the check after the edit asks for the presence of the new text, not the absence of the old one. For the value "1" the two texts are identical, so an absence check would be wrong. An empty value works too, because the searched text is then the property with an empty pair of quotes.

The aborted start depends on the `dat` folder being gone, but the result of `removeRecursively` is dropped. That function also returns true for a directory that does not exist, so its result alone would not reveal a wrong path. I assert first that the folder exists and then that the removal succeeds. Without this, a removal that fails or misses brings up a form for which the driver has no step, which describes a symptom and not the cause.

The last case is the start-up that precedes the cancelled selection. Its driver answers one form with OK, and the test then takes `Model.Parameters` as the loaded set without asking whether the start-up completed. After an aborted start, an unchanged pointer would say nothing about Cancel. I assert that one form was shown and that `StartupAbort` is false, while the first driver is still in scope. After `show()` I also assert that the window is visible, since the selection is meant to happen with it on the screen.

I use fatal assertions for all of these conditions, because what follows has no meaning once one of them is broken. The expectations on the program itself stay as they are, and the change is limited to the tests. The one assumption to verify by running the language test is that the shipped file really contains `Menu12=Open` with a CR LF ending. The neighbouring entries are searched for in the same form, so it very probably does.

@@ -152,7 +152,11 @@
 {
     // Without the data folder there is no type to offer. The driver gets no step, as no form is
     // expected before the start ends.
-    QDir(folder.file("dat")).removeRecursively();
+    const QString dat = folder.file("dat");
+    // The removal of a folder that is not there succeeds too, so a wrong path would go unnoticed
+    // without the first check.
+    ASSERT_TRUE(QDir(dat).exists()) << dat.toStdString();
+    ASSERT_TRUE(QDir(dat).removeRecursively()) << dat.toStdString();
     test::FormDriver driver({});
     const std::unique_ptr<TMain> main = CreateProgramWindows({"qarvelt"});
     EXPECT_TRUE(App.StartupAbort);
@@ -243,11 +247,16 @@
         // selection goes to the second driver, which counts its own forms.
         test::FormDriver start({[](Ttype &f) { f.OkBtn->click(); }});
         main = CreateProgramWindows({"qarvelt"});
+        // Without a type loaded here, "nothing has changed" would hold below whatever Cancel does.
+        ASSERT_EQ(start.formsShown(), 1);
+        ASSERT_FALSE(App.StartupAbort);
     }
     // Stage 2 is the value the first activation leaves behind. Setting it by hand keeps the show
     // below from being handled as that first activation.
     App.MainActivationStage = 2;
     main->show();
+    // The selection has to run while the main window is on the screen.
+    ASSERT_TRUE(main->isVisible());
     // The pointer is kept, not a copy of the values: a load that put a new parameter object in
     // place would be noticed even if its contents were equal.
     const TParameters *loaded = Model.Parameters;
@@ -294,16 +303,24 @@
     selectType("KX120", "V101", "KX120_V101");
     const QString info = App.TypeInfoIniPath;
     const QString xml = App.TypeFolder + "/type.xml";
-    // Each case edits a copy of the original bytes, never the file left by the case before. After
-    // the second case has written a MIRVANT_CFG of 0, a search for the value 1 would find nothing
-    // in that file, and the third case, which needs 1, would run with 0.
+    // Each case puts the original bytes back before it edits the files, and never starts from those
+    // left by the case before. After the second case has written a MIRVANT_CFG of 0, a search for
+    // the value 1 would find nothing in that file, and the third case could not be set up.
     const QByteArray infoBytes = test::readBytes(info);
     const QByteArray xmlBytes = test::readBytes(xml);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "MLD_flt " << c.mld << " MIRVANT_CFG " << c.mirvant);
-        test::writeBytes(info, QByteArray(infoBytes).replace("MLD_flt=1", QByteArray("MLD_flt=") + c.mld));
-        test::writeBytes(xml, QByteArray(xmlBytes).replace("\"MIRVANT_CFG\" Value=\"1\"",
-                                                           QByteArray("\"MIRVANT_CFG\" Value=\"") + c.mirvant + "\""));
+        const QByteArray infoText = QByteArray("MLD_flt=") + c.mld;
+        const QByteArray xmlText = QByteArray("\"MIRVANT_CFG\" Value=\"") + c.mirvant + "\"";
+        test::writeBytes(info, infoBytes);
+        test::writeBytes(xml, xmlBytes);
+        // An edit that finds nothing to replace ends the test here, and not in a comparison of
+        // filters that were built from other data than the case names.
+        ASSERT_NO_FATAL_FAILURE(test::editFile(info, "MLD_flt=1", infoText));
+        ASSERT_NO_FATAL_FAILURE(test::editFile(xml, "\"MIRVANT_CFG\" Value=\"1\"", xmlText));
+        // For the value 1 the old and the new text are the same, so the new one is looked for.
+        ASSERT_TRUE(test::readBytes(info).contains(infoText));
+        ASSERT_TRUE(test::readBytes(xml).contains(xmlText));
         // Built anew in each case, after both files are written, so no filter is carried over from
         // the case before.
         TMain main;
@@ -318,16 +335,28 @@
 
 TEST_F(MainWindow, MenuCaptionsAndHintsComeFromTheLanguageFileWithEnglishDefaults)
 {
-    QByteArray lang = test::readBytes(folder.file("lng/English.ini"));
-    lang.replace("Menu1=Files\r\n", "Menu1=Dateien\r\n");
-    lang.replace("Menu11=New\r\n", "Menu11=Neu\r\n");
-    lang.replace("ToolB2=New\r\n", "ToolB2=Neue Datei\r\n");
-    lang.replace("File0=All Files (*.*)|*.*\r\n", "File0=Alle Dateien (*.*)|*.*\r\n");
-    // This key is removed, not changed: the caption "Open" checked below must then come from the
-    // built-in English default.
-    lang.replace("Menu12=Open\r\n", "");
-    lang.replace("ToolB1=Communication Check\r\n", "ToolB1=Verbindung\r\n");
-    folder.write("lng/English.ini", lang);
+    struct Edit {
+        const char *from;
+        const char *to;
+    };
+    const Edit edits[] = {
+        {"Menu1=Files\r\n", "Menu1=Dateien\r\n"},
+        {"Menu11=New\r\n", "Menu11=Neu\r\n"},
+        {"ToolB2=New\r\n", "ToolB2=Neue Datei\r\n"},
+        {"File0=All Files (*.*)|*.*\r\n", "File0=Alle Dateien (*.*)|*.*\r\n"},
+        // This key is removed, not changed: the caption "Open" checked below must then come from
+        // the built-in English default.
+        {"Menu12=Open\r\n", ""},
+        {"ToolB1=Communication Check\r\n", "ToolB1=Verbindung\r\n"},
+    };
+    const QString lang = folder.file("lng/English.ini");
+    // Each text has to be found and to be gone afterwards. The file and the built-in default give
+    // the same "Open", so the caption could not tell that the key had stayed in the file.
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.from);
+        ASSERT_NO_FATAL_FAILURE(test::editFile(lang, e.from, e.to));
+        ASSERT_FALSE(test::readBytes(lang).contains(e.from));
+    }
     loadLanguage();
     TMain main;
     main.ApplyMainLanguage();
